When RLE decoding fails inside a frame, the error says what is wrong but not where. "an RLE segment ends early" reads the same for the first frame and the last, and a run that overflows does not say whether the input or the output ran short. For a long multi-frame image this makes a damaged file hard to diagnose. Errors raised while decoding a frame should name that frame, and the segment where one is concerned, counted from 1, together with the sizes that disagree. Keep the present wording inside each message, the error type and the conditions for failing.

Five kinds of failure can arise once the decoder is working on a frame: a fragment under 64 bytes, a header with the wrong segment count, a segment offset outside the fragment, a segment that ends early, and a run that overflows. Each raises ZR_DcmError with a sentence that is correct but has no location. Only the segment count message carries any numbers, and even that one does not say which fragment it read them from.

The cause is simple. The loop in Decode knows `frame` and `s`, but it does not put them into its messages. Unpack cannot do so at all, because it receives only the input bytes, the output pointer, `count` and `step`. The error class is documented as carrying a message meant for people, one that names the file or element concerned. In a multi-frame image, the frame and the segment are the equivalent detail for pixel data.

The two run checks hide something more. The literal check fails if `pos + run > in.size()` or if `done + run > count`, and both conditions produce the same sentence. The first means that the segment is cut short, the second that it describes more bytes than the plane holds. Those point to different kinds of damage, so the message should let a reader tell them apart. The repeat check has the same pair of causes, except that it needs just one more input byte.

I want a small Place struct holding the frame and segment indexes with their totals, passed to Unpack by reference. Decode fills it at the start of each frame and sets the segment before checking that segment's offsets. Two helpers then raise the error: FailFrame for problems with the fragment's header, where no segment is chosen yet, and FailSegment for everything after that. Both use the same Ordinal helper, which adds 1 to the index, so people read "frame 1 of 3" and not "frame 0 of 3".

An alternative is to leave Unpack alone, catch its ZR_DcmError in Decode and raise it again with a prefix. That would supply the frame and the segment, but not the run length or the remaining bytes, which only Unpack knows. The checks in Decode itself would still need their own formatting. Passing a ready-made prefix string is also possible, but it would build text for every segment of every healthy image. With Place, the success path only stores a few integers, and strings are built only after a check has failed.

Take a 16-bit grey image of 2 by 2 pixels with three frames, so each segment must fill 4 bytes. Suppose the second segment of the second frame holds the bytes 02 0A 0B 0C. The header byte 2 copies three bytes, which leaves `done` at 3 and `pos` at 4, the end of the segment. Today the result is "an RLE segment ends early". With the location it becomes "frame 2 of 3, segment 2 of 2: an RLE segment ends early (3 of 4 bytes filled)".

Now let that same segment hold FB 07. The header byte is -5, so the run is six copies of 07, and there is one input byte left, which is enough. The check fails because 6 is more than the 4 bytes to fill. Today's text is "an RLE repeat run overflows its segment". The new text keeps that sentence after the location and adds "(a run of 6 bytes, with 1 left to read and 4 left to fill)". If the segment holds only FD, the run is 4 bytes with 0 left to read and 4 left to fill, and it is clear that the value byte is missing.

The subtractions behind those numbers are safe. When a run check fails, `pos` has advanced past a header byte that was inside the segment, so `in.size() - pos` is at least 0, and the loop condition guarantees that `done` is below `count`. For a bad offset I report `start`, `end` and the fragment size as they are and do not subtract, because `start` may be larger than `end` there.

The conditions and their order stay exactly as they are, so the same input fails at the same point with the same type. Each present sentence also survives unbroken inside the longer message, so code that searches for it still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Errors about the image as a whole do not belong to a frame, so I leave them alone.

A test should damage a frame other than the first, and a segment other than the first, so that a wrong index or a missing +1 shows up. It should cover the early end, a literal run that lacks input, a repeat run that exceeds the plane, and an offset past the fragment. A fragment under 64 bytes and a wrong segment count should name the frame without naming a segment. An intact image should still decode to the same bytes.

@@ -17,11 +17,42 @@
 // Reads a little-endian 32-bit value byte by byte, whatever the host's byte order or alignment.
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-// Unpacks one PackBits segment into `out`, one byte every `step` bytes, `count` bytes in all.
-void Unpack(std::span<const uint8_t> in, uint8_t* out, size_t count, size_t step) {
+// Where decoding stands, for the error messages. `frame` and `segment` count from 0 here, but from
+// 1 in the text.
+struct Place {
+  size_t frame, frames;
+  size_t segment, segments;
+};
+
+// Gives "3 of 10" for index 2 out of 10.
+std::string Ordinal(size_t index, size_t total) { return std::to_string(index + 1) + " of " + std::to_string(total); }
+
+// Raises `problem` for a frame whose fragment is wrong before any segment is chosen.
+[[noreturn]] void FailFrame(const Place& at, const std::string& problem) {
+  throw ZR_DcmError("frame " + Ordinal(at.frame, at.frames) + ": " + problem);
+}
+
+// Raises `problem` for the segment that `at` points to.
+[[noreturn]] void FailSegment(const Place& at, const std::string& problem) {
+  throw ZR_DcmError("frame " + Ordinal(at.frame, at.frames) + ", segment " + Ordinal(at.segment, at.segments) + ": " +
+                    problem);
+}
+
+// Raises `problem` for a run of `run` bytes. `input` bytes of the segment are unread and `output`
+// bytes of the plane unfilled, which tells a cut segment from one that describes too much.
+[[noreturn]] void FailRun(const Place& at, const std::string& problem, size_t run, size_t input, size_t output) {
+  FailSegment(at, problem + " (a run of " + std::to_string(run) + " bytes, with " + std::to_string(input) +
+                      " left to read and " + std::to_string(output) + " left to fill)");
+}
+
+// Unpacks one PackBits segment into `out`, one byte every `step` bytes, `count` bytes in all. `at`
+// names the segment if it turns out to be damaged.
+void Unpack(std::span<const uint8_t> in, uint8_t* out, size_t count, size_t step, const Place& at) {
   size_t done = 0, pos = 0;
   while (done < count) {
-    if (pos >= in.size()) throw ZR_DcmError("an RLE segment ends early");
+    if (pos >= in.size())
+      FailSegment(at, "an RLE segment ends early (" + std::to_string(done) + " of " + std::to_string(count) +
+                          " bytes filled)");
     // A header byte n of 0..127 copies the next n+1 bytes; -1..-127 repeats the next byte 1-n
     // times, so -3 gives four copies. -128 is skipped and writes nothing.
     const int8_t n = static_cast<int8_t>(in[pos++]);
@@ -29,13 +60,15 @@
       const size_t run = static_cast<size_t>(n) + 1;
       // Both the input segment and the `count` target bytes are checked before anything is
       // written.
-      if (pos + run > in.size() || done + run > count) throw ZR_DcmError("an RLE literal run overflows its segment");
+      if (pos + run > in.size() || done + run > count)
+        FailRun(at, "an RLE literal run overflows its segment", run, in.size() - pos, count - done);
       for (size_t k = 0; k < run; ++k) out[(done + k) * step] = in[pos + k];
       pos += run;
       done += run;
     } else if (n != -128) {
       const size_t run = static_cast<size_t>(1 - n);
-      if (pos >= in.size() || done + run > count) throw ZR_DcmError("an RLE repeat run overflows its segment");
+      if (pos >= in.size() || done + run > count)
+        FailRun(at, "an RLE repeat run overflows its segment", run, in.size() - pos, count - done);
       const uint8_t value = in[pos++];
       for (size_t k = 0; k < run; ++k) out[(done + k) * step] = value;
       done += run;
@@ -61,9 +94,11 @@
 
   for (size_t frame = 0; frame < fragments.size(); ++frame) {
     const std::span<const uint8_t> data = fragments[frame];
-    if (data.size() < 64) throw ZR_DcmError("an RLE fragment is shorter than its header");
+    Place at{frame, fragments.size(), 0, segments};
+    if (data.size() < 64)
+      FailFrame(at, "an RLE fragment is shorter than its header (" + std::to_string(data.size()) + " of 64 bytes)");
     if (Le32(data.data()) != segments)
-      throw ZR_DcmError("the RLE header gives " + std::to_string(Le32(data.data())) + " segments, the image needs " +
+      FailFrame(at, "the RLE header gives " + std::to_string(Le32(data.data())) + " segments, the image needs " +
                         std::to_string(segments));
     uint8_t* base = out.data() + frame * frameBytes;
     for (size_t s = 0; s < segments; ++s) {
@@ -71,7 +106,10 @@
       // A segment runs up to the next segment's offset; the last one runs to the end of the
       // fragment.
       const size_t end = s + 1 < segments ? Le32(data.data() + 8 + 4 * s) : data.size();
-      if (start < 64 || start > end || end > data.size()) throw ZR_DcmError("an RLE segment offset lies outside its fragment");
+      at.segment = s;
+      if (start < 64 || start > end || end > data.size())
+        FailSegment(at, "an RLE segment offset lies outside its fragment (from " + std::to_string(start) + " to " +
+                            std::to_string(end) + ", the fragment holds " + std::to_string(data.size()) + " bytes)");
       // Segments run from the most significant byte of sample 0 to the least of the last.
       const size_t sample = s / bytesPerSample;
       const size_t significance = s % bytesPerSample;  // 0 = most significant
@@ -80,7 +118,7 @@
       const size_t byteInValue = hostLittle ? bytesPerSample - 1 - significance : significance;
       // A step of `segments` leaves room for the other segments' bytes between the bytes of this
       // one.
-      Unpack(data.subspan(start, end - start), base + sample * bytesPerSample + byteInValue, pixels, segments);
+      Unpack(data.subspan(start, end - start), base + sample * bytesPerSample + byteInValue, pixels, segments, at);
     }
   }
   // The output is always interleaved, whatever the data set said.
